Building the toolbar and refreshing its buttons sends the control more messages than necessary. The constructor adds the buttons one at a time, all enabled and unchecked, and then corrects each with two more messages. Reflect sends both the enabled and the checked state even when the button already shows them, and ReflectAll searches the whole layout again for each button.

The toolbar should be built with far fewer messages, and a button that already shows its command's state should not be sent that state again. The buttons must look and behave as they do now.

The constructor walks ToolBarLayout, fills one TBBUTTON per entry and sends TB_ADDBUTTONSW with a count of 1 each time. Every record gets TBSTATE_ENABLED, whatever the command table says. After TB_AUTOSIZE it therefore calls ReflectAll, because new buttons would otherwise stay enabled and unchecked until their first Reflect. So the real states arrive in a second round, although commands_ is already at hand while the records are being filled.

That second round is more expensive than it looks. ReflectAll loops over the layout and calls Reflect for each entry, and Reflect loops over the layout again to find the entries for that command. For each match it sends TB_ENABLEBUTTON and TB_CHECKBUTTON without asking whether either one changes anything. The layout search is cheap for a small toolbar, but the messages are calls into the control, and they are the part worth saving.

The program's toolbar has six buttons, which makes the numbers concrete. Today the constructor sends six TB_ADDBUTTONSW messages and then twelve state messages, so eighteen in all, and ReflectAll makes thirty-six command comparisons on the way. If the records carry the right fsState and go to the control together, one TB_ADDBUTTONSW message does the same work. The call to ReflectAll in the constructor then has no purpose left, and I can drop it.

Sending the buttons together puts a condition on the captions. Each record's iString points into a std::wstring, which today is local to the loop body and only has to live until that iteration's message returns. With a single message after the loop, all the strings must be alive at the same time, and none may move once its pointer has been taken. A std::wstring commonly keeps short text inside the object itself, so a vector that grows would leave earlier pointers dangling. I reserve the captions vector to layout.size() before the first emplace_back, which rules out any relocation. The records can go into an ordinary vector, since nothing points into it before the loop has ended.

For the state itself I want a single rule that both construction and refresh use. StateBitsOf gives TBSTATE_ENABLED when the command is enabled, and TBSTATE_CHECKED only when the layout entry is a check button and the command is checked. This keeps the present behaviour that a plain button is unchecked whatever the table's flag says. If the constructor and Reflect each had their own version of this condition, they could drift apart, and a button could start in one state and jump to another at its first refresh.

For the refresh, the question is how to know what a button shows now. The obvious idea is to remember the last bits sent and compare against them. I reject that, because the control changes the check of a BTNS_CHECK button by itself when the user clicks it. A remembered value would then be stale, and a Reflect meant to restore the table's state would be skipped wrongly. The command table's rule is that a command never checks itself, so restoring the check after a click is a real case. Asking the control with TB_GETSTATE always compares against the truth, and it needs no new member in the class.

Once the current state is known, I could write it back with a single TB_SETSTATE. That message replaces the whole state, though, so I would have to carry over bits such as TBSTATE_PRESSED and decide what disabling a pressed button does to them. Keeping TB_ENABLEBUTTON and TB_CHECKBUTTON leaves those details to the control, exactly as today. UpdateButton therefore takes the exclusive or of the shown and the wanted bits, and sends each of the two messages only when its own bit differs.

Take a check button whose command is enabled and checked, while the control shows 0x04, which is TBSTATE_ENABLED alone. Today Reflect sends TB_ENABLEBUTTON with TRUE and TB_CHECKBUTTON with TRUE, and the first of these changes nothing. With the new code the wanted bits are 0x05 and the difference is 0x01, so one read is followed by TB_CHECKBUTTON only. If the control already shows 0x05, today's code still sends both messages, whereas the new code sends the read and stops.

The saving is not the same in every case, and I should be honest about that. When one bit differs, there are two messages before and after, but one of them is now only a query. When both bits differ, there are three instead of two, which should be rare. The gain lies in calls where nothing differs: ReflectAll over six settled buttons goes from twelve state-setting messages to six queries. It also helps that the table tells its observer about hint changes as well as state changes. Such a notification probably ends in Reflect, with no state to update.

ReflectAll can call UpdateButton directly for each entry, which removes the nested search. It then bypasses the handle_ check inside Reflect, so it needs the same early return of its own to keep doing nothing when the control could not be created. Reflect keeps its loop and its comparison with the command, so a command without a button still changes nothing. No public signature changes, and callers use the class as before.

One failure case deserves a thought. TB_GETSTATE returns -1 when the control has no button with that identifier, and both bits then read as set. At worst this sends an enable or check message to a button that does not exist, which today's code does unconditionally. I see no need for a special branch there.

A test on a real control should build the toolbar from a table with one disabled command and one checked command that has a check button, and read TB_GETSTATE straight after construction. It should also confirm that a checked command on a plain button shows as unchecked, and that every caption is intact, since that covers the lifetime of the strings. The most valuable case flips a check button's state directly in the control, leaves the table alone and calls Reflect: the button must return to the table's state. That case would fail with a remembered state and passes when the control is asked.

@@ -11,12 +11,41 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "shell/window_layout.h"
 #include "win32/control_ids.h"
 
 namespace konnexa {
+
+namespace {
+
+// The state bits a button takes from the command table.
+int StateBitsOf(const CommandTable& commands, const ToolButtonLayout& button) {
+    const CommandState& state = commands.State(button.command);
+    // A plain button is unchecked whatever the table's checked flag says.
+    return (state.enabled ? TBSTATE_ENABLED : 0) |
+           (button.checkButton && state.checked ? TBSTATE_CHECKED : 0);
+}
+
+// Sends the control only the states in which the button differs from the table. The control is
+// asked for what it shows, because a click changes a check button without the table.
+void UpdateButton(HWND toolBar, const CommandTable& commands, const ToolButtonLayout& button) {
+    const auto id = static_cast<WPARAM>(ControlIdOf(button.command));
+    const int wanted = StateBitsOf(commands, button);
+    const int differing = static_cast<int>(SendMessageW(toolBar, TB_GETSTATE, id, 0)) ^ wanted;
+    if ((differing & TBSTATE_ENABLED) != 0) {
+        SendMessageW(toolBar, TB_ENABLEBUTTON, id,
+                     MAKELPARAM((wanted & TBSTATE_ENABLED) != 0 ? TRUE : FALSE, 0));
+    }
+    if ((differing & TBSTATE_CHECKED) != 0) {
+        SendMessageW(toolBar, TB_CHECKBUTTON, id,
+                     MAKELPARAM((wanted & TBSTATE_CHECKED) != 0 ? TRUE : FALSE, 0));
+    }
+}
+
+}  // namespace
 
 ToolBar::ToolBar(HWND parent, int controlId, const CommandTable& commands, HIMAGELIST images,
                  HFONT font)
@@ -39,23 +68,30 @@
     SendMessageW(handle_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageW(handle_, TB_SETMAXTEXTROWS, 1, 0);
-    for (const ToolButtonLayout& button : ToolBarLayout()) {
+    const auto layout = ToolBarLayout();
+    // The records point into the captions until the control has copied them, so the captions
+    // must not move: their room is reserved before the first one is added.
+    std::vector<std::wstring> captions;
+    captions.reserve(layout.size());
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(layout.size());
+    for (const ToolButtonLayout& button : layout) {
         const CommandInfo& info = commands_.Info(button.command);
-        std::wstring caption = WideFromUtf8(info.caption);
-        TBBUTTON tb{};
+        const std::wstring& caption = captions.emplace_back(WideFromUtf8(info.caption));
+        TBBUTTON& tb = buttons.emplace_back();
         // I_IMAGENONE when there is no image list or the command has no picture (a negative
         // index), so the button shows its text only.
         tb.iBitmap = images != nullptr && info.imageIndex >= 0 ? info.imageIndex : I_IMAGENONE;
         tb.idCommand = ControlIdOf(button.command);
-        tb.fsState = TBSTATE_ENABLED;
+        tb.fsState = static_cast<BYTE>(StateBitsOf(commands_, button));
         tb.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | BTNS_SHOWTEXT |
                                        (button.checkButton ? BTNS_CHECK : BTNS_BUTTON));
         tb.iString = reinterpret_cast<INT_PTR>(caption.c_str());
-        SendMessageW(handle_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
     }
+    // All buttons go in one message and already carry their states, so no Reflect has to follow.
+    SendMessageW(handle_, TB_ADDBUTTONSW, static_cast<WPARAM>(buttons.size()),
+                 reinterpret_cast<LPARAM>(buttons.data()));
     SendMessageW(handle_, TB_AUTOSIZE, 0, 0);
-    // Without this call every new button would stay enabled and unchecked until its first Reflect.
-    ReflectAll();
 }
 
 void ToolBar::Reflect(CommandId command) {
@@ -67,18 +103,16 @@
         if (button.command != command) {
             continue;
         }
-        const CommandState& state = commands_.State(command);
-        const auto id = static_cast<WPARAM>(ControlIdOf(command));
-        SendMessageW(handle_, TB_ENABLEBUTTON, id, MAKELPARAM(state.enabled ? TRUE : FALSE, 0));
-        // A plain button is sent as unchecked whatever the table's checked flag says.
-        SendMessageW(handle_, TB_CHECKBUTTON, id,
-                     MAKELPARAM(button.checkButton && state.checked ? TRUE : FALSE, 0));
+        UpdateButton(handle_, commands_, button);
     }
 }
 
 void ToolBar::ReflectAll() {
+    if (handle_ == nullptr) {
+        return;
+    }
     for (const ToolButtonLayout& button : ToolBarLayout()) {
-        Reflect(button.command);
+        UpdateButton(handle_, commands_, button);
     }
 }
 
